Installed font families whose names are longer than `LogFont::faceName` can hold do not work today. `EnumFontFamilies` reports the full name, but a description keeps only its first 31 units. `CreateFontIndirect` then asks Qt for a family of that shortened name, and the user silently gets some other font.

A description carrying such a shortened name should give the installed family it was taken from. If several families begin with it, prefer one with Hebrew letters when `charSet` is `HEBREW_CHARSET`, then the shortest name. A family installed under exactly the given name still wins, and `GetFontDescription` still returns the name as given.

`SetupFont` turns a `LogFont` into a `QFont`, and its handling of the face is very direct. It converts `d.faceName` to a `QString`, builds a `QFont` from it and sets that one string as the only family. Nothing checks whether a family of that name exists, so a wrong name is not an error here. Qt's font matching simply picks something else, and the metrics are then taken from that substitute.

The wrong name arises between two parts of the same interface. `EnumFontFamilies` hands the callback the complete family name from `QFontDatabase::families()`, with no limit on its length. `LogFont::faceName` is an array of 32 `char16_t`, so with its terminator it holds at most 31 units. Any caller that lists families and then fills in a description has to shorten a longer name. The font dialog uses both functions, the enumeration for its list and `CreateFontIndirect` for its preview, so it probably runs into this directly.

Take an installed family called "Sample Serif Hebrew Extra Condensed", which is 35 units long. The enumeration reports all 35 units, and the description can keep "Sample Serif Hebrew Extra Conde", which is 31. Under the present lines `setFamilies` receives those 31 units, no family has that name, and the font that comes back belongs to another family. With the new lines the 31-unit string is recognised as the beginning of the installed name, and `setFamilies` receives the 35-unit name.

Names with a foundry suffix suffer in the same way. When several foundries supply one family, Qt lists it as the family followed by the foundry in square brackets. If the 31-unit limit falls inside the brackets, the closing bracket is lost and Qt no longer separates the foundry from the family. Since I compare against the listed names as they stand, suffix included, this case needs no treatment of its own.

I considered shortening the names in `EnumFontFamilies` instead, but that does not solve anything. The callback would receive "Sample Serif Hebrew Extra Conde", and `SetupFont` would still have to work out which family that is. It would also change what existing callers receive and show a worse name in a list. Widening `faceName` is no option either, because it is a shared type and its size may matter to whatever stores descriptions. The repair therefore belongs where a description becomes a Qt font.

The lookup runs only when it can matter. A face shorter than 31 units cannot have been cut by the array, so `FullFamilyName` returns it at once and ordinary names take the same path to `QFont` as before. A face of exactly 31 units may also be a complete name, so I ask `QFontDatabase::hasFamily` first and keep the face when it is installed. That way a family whose real name is 31 units long is never replaced by a longer one that happens to begin with it.

Only after both checks do I go through the installed families. A candidate must be longer than 31 units and start with the face. The comparison ignores case, because Qt ignores case when it matches family names, and a description whose name differs only in case should not fail just because the name is long. If nothing matches, the face goes to Qt unchanged, which gives the same substitute as now.

Several families can share their first 31 units, for instance "Sample Serif Hebrew Extra Condensed" and "Sample Serif Hebrew Extra Condensed Light". The shortened string carries no information that tells them apart, so some rule has to choose. I take the shortest name, because the plain family usually has the shortest name and its variants append a word to it. Between names of equal length the first one in Qt's order stays, since `SuitsBetter` requires a strictly smaller size. The longer variant stays out of reach through a `LogFont`, which is a limit of the array and not something this lookup can remove.

The description has one more useful field, `charSet`. When it is `HEBREW_CHARSET`, the caller wants a family that carries Hebrew letters, so a Hebrew candidate is preferred over one without, whatever their lengths. This applies only among families that share the shortened name. For any other `charSet` the Hebrew flag plays no part. The field therefore never overrides a face that is installed as given.

The lookup needs the list that `EnumFontFamilies` already works out: all families except Qt's private ones, each with its Hebrew flag. I move that into `InstalledFamilies` and let both use it. This matters for correctness as well as for tidiness, because a shortened name should resolve only to something the enumeration could have reported. The callback still gets the same names in the same order with the same `charSet` values, and returning false still stops the walk. The one difference is that the flags are computed for all families before the first callback.

I derive the limit from the type, as the extent of `faceName` less one for the terminator, instead of writing 31 as a literal. If the array ever changes size, the lookup follows it. This needs `<type_traits>`, and the list of families needs `<vector>`.

In `SetupFont` the stored description stays exactly what the caller passed. Writing the full name back is impossible, since it does not fit, and callers that read a description through `GetFontDescription` and make a font from it again depend on a stable round trip. The shortened name resolves by the same rules the second time, so the copy gets the same family as long as the installed fonts have not changed. An empty face still means the application's font, with no lookup at all.

The cost is confined to faces of the full 31 units that are not installed under that name. Each such font builds the family list once. I would not keep the list between calls, because fonts can be installed or registered while the program runs, and a stale list would bring back the very mismatch this removes.

A test should register an application font whose family name is longer than 31 units, copy the first 31 units into `faceName`, and check that the resulting font has the same metrics as a `QFont` made with the full name. It should also check that `GetFontDescription` returns the 31 units. Further cases are a 31-unit family that is installed next to a longer one with the same beginning, and two long families sharing a beginning where only the longer one carries Hebrew letters, tried with `HEBREW_CHARSET` and with `ANSI_CHARSET`. These need prepared font files, because the families on a test machine cannot be relied on.

@@ -2,7 +2,8 @@
 // full hinting so that advances are whole pixels; a lazily filled table of
 // each character's advance and glyph (in the font or in the one Qt falls back
 // to); measuring runs by those advances; the installed families with whether
-// they carry Hebrew letters.
+// they carry Hebrew letters, and which of them a face name means that was cut
+// to what a LogFont holds.
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QGlyphRun>
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/qt/controls.h"
@@ -20,6 +24,29 @@
 namespace {
 
 constexpr int kDefaultFontHeight = 16;
+
+// The most a LogFont holds of a face name: its last unit is the terminator.
+constexpr int kMaxFaceUnits = int(std::extent_v<decltype(LogFont::faceName)>) - 1;
+
+struct InstalledFamily {
+    QString name;  // in full, however long
+    bool hebrew = false;  // carries Hebrew letters
+};
+
+// The installed families in Qt's order, without the system's private ones.
+std::vector<InstalledFamily> InstalledFamilies() {
+    const QStringList hebrew = QFontDatabase::families(QFontDatabase::Hebrew);
+    const QStringList all = QFontDatabase::families();
+    std::vector<InstalledFamily> families;
+    families.reserve(std::size_t(all.size()));
+    for (const QString& name : all) {
+        if (QFontDatabase::isPrivateFamily(name)) {
+            continue;
+        }
+        families.push_back(InstalledFamily{name, hebrew.contains(name)});
+    }
+    return families;
+}
 
 // Fonts are measured against an image so that measuring and drawing use the
 // same device.
@@ -28,13 +55,63 @@
     return image;
 }
 
+// Whether `face` is what a LogFont keeps of a family name too long for it.
+// Case does not count, as it does not when Qt looks for a family.
+bool IsCutNameOf(const QString& face, const QString& family) {
+    return face.size() == kMaxFaceUnits && family.size() > kMaxFaceUnits &&
+           family.startsWith(face, Qt::CaseInsensitive);
+}
+
+// Which of two families with the same cut name to take: one with Hebrew
+// letters when they are wanted, then the shorter name (the plain family
+// rather than a variant that adds a word to it).
+bool SuitsBetter(const InstalledFamily& a, const InstalledFamily& b, bool wantHebrew) {
+    if (wantHebrew && a.hebrew != b.hebrew) {
+        return a.hebrew;
+    }
+    return a.name.size() < b.name.size();
+}
+
+// The installed family a description's face name means. EnumFontFamilies
+// reports names in full, but a LogFont may have room only for the beginning
+// of one, and Qt knows no family by that. A name that is installed as it
+// stands, or that begins no installed one, is returned unchanged.
+QString FullFamilyName(const QString& face, std::uint8_t charSet) {
+    if (face.size() < kMaxFaceUnits || QFontDatabase::hasFamily(face)) {
+        return face;
+    }
+    const bool wantHebrew = charSet == HEBREW_CHARSET;
+    const std::vector<InstalledFamily> families = InstalledFamilies();
+    const InstalledFamily* best = nullptr;
+    for (const InstalledFamily& family : families) {
+        if (!IsCutNameOf(face, family.name)) {
+            continue;
+        }
+        if (best == nullptr || SuitsBetter(family, *best, wantHebrew)) {
+            best = &family;
+        }
+    }
+    return best != nullptr ? best->name : face;
+}
+
+// A font of the description's family, or the application's font when the
+// description names none.
+QFont FontOfFace(const LogFont& d) {
+    const QString face = qtb::ToQString(d.faceName);
+    if (face.isEmpty()) {
+        return QGuiApplication::font();
+    }
+    const QString family = FullFamilyName(face, d.charSet);
+    QFont font(family);
+    font.setFamilies(QStringList{family});
+    return font;
+}
+
 void SetupFont(FontObject* f, const LogFont& d) {
+    // The description keeps the face name as given, cut or not: a font made
+    // from it again finds the same family.
     f->description = d;
-    QString face = qtb::ToQString(d.faceName);
-    QFont font = face.isEmpty() ? QGuiApplication::font() : QFont(face);
-    if (!face.isEmpty()) {
-        font.setFamilies(QStringList{face});
-    }
+    QFont font = FontOfFace(d);
     // Heights are pixel sizes; a negative height (a character height on the
     // handheld) counts as its magnitude.
     int pixels = d.height == 0 ? kDefaultFontHeight : std::abs(d.height);
@@ -191,14 +268,12 @@
     if (callback == nullptr) {
         return;
     }
-    const QStringList hebrew = QFontDatabase::families(QFontDatabase::Hebrew);
-    const QStringList all = QFontDatabase::families();
-    for (const QString& family : all) {
-        if (QFontDatabase::isPrivateFamily(family)) {
-            continue;
-        }
-        std::u16string name = qtb::ToU16(family);
-        std::uint8_t charSet = hebrew.contains(family) ? HEBREW_CHARSET : ANSI_CHARSET;
+    // Names go out in full; FullFamilyName finds the family again when the
+    // caller's LogFont has room only for the beginning.
+    const std::vector<InstalledFamily> families = InstalledFamilies();
+    for (const InstalledFamily& family : families) {
+        std::u16string name = qtb::ToU16(family.name);
+        std::uint8_t charSet = family.hebrew ? HEBREW_CHARSET : ANSI_CHARSET;
         if (!callback(name.c_str(), charSet, context)) {
             return;
         }
